When a test compares two items that differ only in visibility, lock or stretch, the failure message prints the same text twice. Sources, scenes, audio settings, video settings and whole collections have no readable text at all, so googletest falls back to raw bytes. Make these values print readably, with every field leaving a visible trace, and keep the text of an ordinary item as it is. The checks on the default fallback and on `same_structure` should also show the collections they worked on when they fail, so that a failure can be understood without a debugger.

The only printer here is `PrintTo` for `Item`. It writes the id, source, position, size and crop, and then closes the brace. Its comment admits the weakness: visibility, lock and stretch are not printed, so two items that differ just there show the same text. `Item` has a defaulted `operator==` that compares those three flags too, which means `EXPECT_EQ` can fail and then show two identical strings.

A concrete pair makes this plain. Take an item `i1` of source `a` at 10.5,-4 with size 100x100, and a copy with `visible` false and `locked` and `stretch` true. Today both print as `Item{i1 of a at 10.5,-4 size 100x100 crop 0,0,0,0}`. With the flags included, the first keeps exactly that text, and the second becomes `Item{i1 of a at 10.5,-4 size 100x100 crop 0,0,0,0 hidden locked stretch}`.

I name a flag only when it differs from its default in the header, which is visible, not locked and not stretched. Printing three booleans on every item would make each line longer, and most items in tests keep the defaults anyway. The reader still loses nothing, because the absence of a word means the default.

The larger gap is in the enclosing types. `Source`, `Scene`, `Audio`, `Video` and `Collection` are plain structs without a stream operator in their header, and googletest prints such types as a byte dump. For a collection that dump is mostly vector and string internals, so it says nothing about which field differs. The check in the loop over `no_scene` and `empty_ids` compares whole collections and suffers from exactly this.

Stream operators in the collection header would also help, but they would put a test concern into a header that the whole program includes. `collection_json` is another candidate, since it promises every field. However, the failure text would then depend on production code that is itself worth testing, and googletest would still need a `PrintTo` to call it. Small printers next to the existing one are the simpler choice.

They have to sit in `vantore` and not in the unnamed namespace, for the reason the present comment gives: googletest finds them by argument-dependent lookup. I make the new ones `static`. Another test file linked into the same program may probably want a printer for `Collection` as well, and two external definitions with the same signature would clash at link time. Lookup from the googletest templates still finds a function with internal linkage. The `Item` printer keeps its present linkage, since nothing here calls for changing it.

Names and device strings need more care than ids. Control characters matter in this code, because `normalize_collection` removes them from names, and a raw tab in a failure message is easy to overlook. Passing these strings through `::testing::PrintToString` adds quotes and escapes, so a source named `My`, tab, `cam` prints as `Source{a "My\tcam" color {}}` with a visible backslash and t. Ids stay bare, as they already are in the `Item` text.

The settings of a source print through `dump()`, which gives compact JSON on one line. A null prints as `null` and an empty object as `{}`, so the two are easy to tell apart. `dump()` throws on strings that are not valid UTF-8, and a test that put such bytes into settings would then need a different call. I accept that, because only a name or an id would be a natural place for bad bytes in these tests, and those do not go through `dump()`.

A collection gets one line per source and one per scene, followed by the program scene, the audio, the video and the fade. On a single line, two collections would be very hard to compare by eye. The items of a scene print as a container inside the scene's line, which reuses the `Item` printer and therefore shows the flags too.

Readable text only helps where a check actually prints its values. `EXPECT_FALSE(same_structure(two, one))` reports only that the result was true, because the arguments have already been reduced to a `bool`. Streaming both collections into the assertion fixes that. On failure the reader sees a scene with `Item{a of x ...}` and `Item{b of y ...}` beside one with the single `Item{a of x,b:y ...}`, which is the whole point of that case. The `left` and `right` pair gets the same treatment.

In the table test, the row name says what was changed, but not what the collection looked like afterwards. A second `SCOPED_TRACE` after `c.change(changed)` supplies that for both directions of the comparison. In the fallback loop there is no trace at all, so a failure does not tell whether `no_scene` or `empty_ids` was the input. `EXPECT_EQ` prints the two results, not the argument of `normalize_collection`, and a trace of `c` closes that gap.

The printers themselves need a test, or a field added later and forgotten here would bring the problem back unnoticed. I change one field at a time in a small collection and insert each text into a `std::set`, starting with the text of the unchanged collection. Every insertion must be new. This is stronger than comparing with the unchanged text alone, since it also catches a printer that marks a muted microphone and a muted desktop in the same way. The device rows append to the current string, so they do not depend on what `default_device()` returns.

A second, short test pins exact texts for an ordinary item, the same item with all three flags changed, a `Video` and a `Source` with a tab in its name. I leave out the exact layout of a whole collection, because the line breaks and indentation are a matter of taste and should be free to change. The table still guarantees that its fields are present.

One limit remains. Floats go through the stream at its default precision of six significant digits, as `Item` already does, so two positions that differ only beyond that still look alike. Raising the precision would turn a value such as 537.6 into a long tail of digits in every message, which is a poor trade here. Apart from the new includes, `<ostream>` for the printers and `<set>` for the collected texts, nothing else is needed, and no existing expectation changes.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,54 @@
 
 namespace vantore {
 
-// Googletest finds this by argument-dependent lookup, so it has to sit in the namespace of Item
-// and not in the unnamed one below. Visibility, lock and stretch aren't printed: two items that
-// differ just there show the same text.
+// Googletest finds these by argument-dependent lookup, so they have to sit in the namespace of the
+// types they print and not in the unnamed one below. Visibility, lock and stretch are named just
+// when they differ from their defaults, which keeps the text of an ordinary item short.
 void PrintTo(const Item& i, std::ostream* os)
 {
     *os << "Item{" << i.id << " of " << i.source << " at " << i.x << "," << i.y << " size " << i.w << "x" << i.h
-        << " crop " << i.crop.left << "," << i.crop.top << "," << i.crop.right << "," << i.crop.bottom << "}";
+        << " crop " << i.crop.left << "," << i.crop.top << "," << i.crop.right << "," << i.crop.bottom
+        << (i.visible ? "" : " hidden") << (i.locked ? " locked" : "") << (i.stretch ? " stretch" : "") << "}";
+}
+
+// The printers from here on are static, so another test file can have its own for the same types.
+// Names and devices go through PrintToString, which quotes them and escapes control characters.
+static void PrintTo(const Source& s, std::ostream* os)
+{
+    *os << "Source{" << s.id << " " << ::testing::PrintToString(s.name) << " " << source_kind_name(s.kind) << " "
+        << s.settings.dump() << "}";
+}
+
+static void PrintTo(const Scene& s, std::ostream* os)
+{
+    *os << "Scene{" << s.id << " " << ::testing::PrintToString(s.name) << " "
+        << ::testing::PrintToString(s.items) << "}";
+}
+
+static void PrintTo(const Audio& a, std::ostream* os)
+{
+    *os << "Audio{desktop " << ::testing::PrintToString(a.desktop) << " at " << a.desktop_volume
+        << (a.desktop_muted ? " muted" : "") << ", mic " << ::testing::PrintToString(a.mic) << " at "
+        << a.mic_volume << (a.mic_muted ? " muted" : "") << "}";
+}
+
+static void PrintTo(const Video& v, std::ostream* os)
+{
+    *os << v.width << "x" << v.height << "@" << v.fps;
+}
+
+// One line for each source and scene, so that two collections can be compared by eye.
+static void PrintTo(const Collection& c, std::ostream* os)
+{
+    *os << "Collection{";
+    for (const auto& s : c.sources) {
+        *os << "\n  " << ::testing::PrintToString(s);
+    }
+    for (const auto& s : c.scenes) {
+        *os << "\n  " << ::testing::PrintToString(s);
+    }
+    *os << "\n  current " << c.current << "\n  " << ::testing::PrintToString(c.audio) << "\n  "
+        << ::testing::PrintToString(c.video) << "\n  fade " << c.transition_ms << "}";
 }
 
 namespace {
@@ -85,6 +128,64 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A failed comparison is read from the printed text, so each field has to leave its own mark there.
+// All texts are collected, which also finds two fields that print alike, such as the two mutes.
+TEST(Printing, EveryFieldLeavesItsOwnMark)
+{
+    const std::pair<const char*, std::function<void(Collection&)>> cases[] = {
+        {"source id", [](Collection& c) { c.sources[0].id = "x"; }},
+        {"source name", [](Collection& c) { c.sources[0].name = "x"; }},
+        {"source kind", [](Collection& c) { c.sources[0].kind = SourceKind::Text; }},
+        {"source settings", [](Collection& c) { c.sources[0].settings = json(5); }},
+        {"scene id", [](Collection& c) { c.scenes[0].id = "x"; }},
+        {"scene name", [](Collection& c) { c.scenes[0].name = "x"; }},
+        {"item id", [](Collection& c) { c.scenes[0].items[0].id = "x"; }},
+        {"item source", [](Collection& c) { c.scenes[0].items[0].source = "x"; }},
+        {"item x", [](Collection& c) { c.scenes[0].items[0].x = 5; }},
+        {"item y", [](Collection& c) { c.scenes[0].items[0].y = 5; }},
+        {"item width", [](Collection& c) { c.scenes[0].items[0].w = 5; }},
+        {"item height", [](Collection& c) { c.scenes[0].items[0].h = 5; }},
+        {"crop left", [](Collection& c) { c.scenes[0].items[0].crop.left = 5; }},
+        {"crop top", [](Collection& c) { c.scenes[0].items[0].crop.top = 5; }},
+        {"crop right", [](Collection& c) { c.scenes[0].items[0].crop.right = 5; }},
+        {"crop bottom", [](Collection& c) { c.scenes[0].items[0].crop.bottom = 5; }},
+        {"visibility", [](Collection& c) { c.scenes[0].items[0].visible = false; }},
+        {"lock", [](Collection& c) { c.scenes[0].items[0].locked = true; }},
+        {"stretch", [](Collection& c) { c.scenes[0].items[0].stretch = true; }},
+        {"program scene", [](Collection& c) { c.current = "x"; }},
+        {"desktop device", [](Collection& c) { c.audio.desktop += "x"; }},
+        {"mic device", [](Collection& c) { c.audio.mic += "x"; }},
+        {"desktop volume", [](Collection& c) { c.audio.desktop_volume = 0.5F; }},
+        {"mic volume", [](Collection& c) { c.audio.mic_volume = 0.5F; }},
+        {"desktop mute", [](Collection& c) { c.audio.desktop_muted = true; }},
+        {"mic mute", [](Collection& c) { c.audio.mic_muted = true; }},
+        {"canvas width", [](Collection& c) { c.video.width = 5; }},
+        {"canvas height", [](Collection& c) { c.video.height = 5; }},
+        {"frame rate", [](Collection& c) { c.video.fps = 5; }},
+        {"fade", [](Collection& c) { c.transition_ms = 5; }},
+    };
+    std::set<std::string> texts = {::testing::PrintToString(two_sources())};
+    for (const auto& [name, change] : cases) {
+        Collection c = two_sources();
+        change(c);
+        std::string text = ::testing::PrintToString(c);
+        EXPECT_TRUE(texts.insert(text).second) << name << ": " << text;
+    }
+}
+
+TEST(Printing, TextOfSingleValues)
+{
+    Item i = item("i1", "a", 10.5F, -4);
+    EXPECT_EQ(::testing::PrintToString(i), "Item{i1 of a at 10.5,-4 size 100x100 crop 0,0,0,0}");
+    i.visible = false;
+    i.locked = true;
+    i.stretch = true;
+    EXPECT_EQ(::testing::PrintToString(i), "Item{i1 of a at 10.5,-4 size 100x100 crop 0,0,0,0 hidden locked stretch}");
+    EXPECT_EQ(::testing::PrintToString(Video{1280, 720, 30}), "1280x720@30");
+    // The tab comes out as a backslash and a t.
+    EXPECT_EQ(::testing::PrintToString(source("a", "My\tcam")), "Source{a \"My\\tcam\" color {}}");
+}
 
 // The rows sit on both sides of each limit. 3841 is clamped, while 1365 x 767 is inside the limits
 // and just loses its odd units, giving 1364 x 766. Rates of 30 and 31 straddle the switch from 30
@@ -320,6 +421,7 @@
     empty_ids.video = Video{1280, 720, 30};
     empty_ids.audio.mic = "";
     for (const Collection& c : {no_scene, empty_ids}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(normalize_collection(c), default_collection());
     }
 }
@@ -513,6 +615,7 @@
         SCOPED_TRACE(c.name);
         Collection changed = default_collection();
         c.change(changed);
+        SCOPED_TRACE(::testing::PrintToString(changed));
         EXPECT_EQ(same_structure(default_collection(), changed), c.same);
         // Swapped arguments must give the same answer; the row with an added item thereby tests
         // both the longer and the shorter list first.
@@ -531,14 +634,15 @@
     two.scenes[0].items = {item("a", "x"), item("b", "y")};
     Collection one = two_sources();
     one.scenes[0].items = {item("a", "x,b:y")};
-    EXPECT_FALSE(same_structure(two, one));
+    EXPECT_FALSE(same_structure(two, one)) << ::testing::PrintToString(two) << "\n" << ::testing::PrintToString(one);
     // "|" inside a name and an id.
     Collection left = two_sources();
     // Joined as id, kind and name, both sources would read "a|color|n|color|x".
     left.sources[0] = Source{"a|color|n", "x", SourceKind::Color, json::object()};
     Collection right = two_sources();
     right.sources[0] = Source{"a", "n|color|x", SourceKind::Color, json::object()};
-    EXPECT_FALSE(same_structure(left, right));
+    EXPECT_FALSE(same_structure(left, right)) << ::testing::PrintToString(left) << "\n"
+                                              << ::testing::PrintToString(right);
 }
 
 }  // namespace
